The child process of the FileHold tests reports the catalog as kept out even when a lock stops only its write, and its result codes match ordinary exit codes of the test program. The result should distinguish these cases, so that a hold that still lets others read is noticed.

The child does its whole job in one `errorNumber` call: it opens the catalog `ReadWrite` and runs an `UPDATE`. Any error for which `DbError::isLocked` is true becomes `KeptOut`. That constant is meant to say the child was kept from reading, but the child never records whether it got as far as reading. If a hold took only a writer's lock that still admits readers, the open would probably succeed, the `UPDATE` would fail with `Locked`, and the result would still be `KeptOut`. `FileHold` promises that other connections neither read nor write, so half of that promise could break unnoticed.

The values are a second source of confusion. `Read` is 0 and `KeptOut` is 1, which are also the codes GoogleTest conventionally gives for a successful and a failed run. If the child reaches `GTEST_SKIP` because its argument is empty, the process probably ends with 0 and looks like `Read`. If an exception that `errorNumber` does not catch escapes, the run ends as a failed test and looks like `KeptOut`. I move the results to 10 and above and name the unexpected failure instead of leaving it as a bare 2.

To separate reading from writing, I run a `SELECT` on the same connection before the `UPDATE` and set a flag once it returns. A separate `ReadOnly` connection would also work, but it would open the catalog twice and wait for the lock twice. With one connection, the flag is enough to interpret a lock error, and an open that fails on the lock correctly counts as not having read. An error that is not a lock stays a failure of its own, whether or not the read succeeded.

Take a lock that admits readers, where the `UPDATE` raises 3356 (`Locked`): the present lines exit with 1, `KeptOut`, while the new ones exit with 12, `KeptFromWriting`, so a check that expects `KeptOut` fails as it should. Under a full exclusive lock the flag stays false and the child exits with 11, the new value of `KeptOut`. With no lock, both statements run and it exits with 10, `Read`. Checks that compare against the constants by name need no change, and the tests should keep expecting `KeptOut` during a hold and `Read` outside one.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// What the child found: the catalog read (0), or kept from it by a lock (1).
-constexpr int Read = 0;
-constexpr int KeptOut = 1;
+// What the child found: the catalog read and written, a lock that kept it even from reading,
+// a lock that kept it only from writing, or another failure. None is 0 or 1, with which the
+// test program itself ends.
+constexpr int Read = 10;
+constexpr int KeptOut = 11;
+constexpr int KeptFromWriting = 12;
+constexpr int Failed = 13;
 
 // Runs in a second process: reads the catalog named by the argument, waiting a moment for a
 // lock, and writes to it when it could read it.
@@ -30,11 +34,18 @@
     if (file.isEmpty())
         GTEST_SKIP() << "runs only as the second process of FileHold tests";
     Database::setDefaultBusyTimeout(100);
-    const qint32 read = TestCatalog::errorNumber([&] {
+    bool hasRead = false;
+    const qint32 error = TestCatalog::errorNumber([&] {
         Database db = Database::open(file, OpenMode::ReadWrite);
+        db.lookup(QStringLiteral("SELECT FolderName FROM CDs WHERE IDCD = 1"));
+        hasRead = true;
         db.execute(QStringLiteral("UPDATE CDs SET FolderName = 'Child' WHERE IDCD = 1"));
     });
-    std::_Exit(read == 0 ? Read : DbError::isLocked(read) ? KeptOut : 2);
+    if (error == 0)
+        std::_Exit(Read);
+    if (!DbError::isLocked(error))
+        std::_Exit(Failed);
+    std::_Exit(hasRead ? KeptFromWriting : KeptOut);
 }
 
 int childOn(const QString& file)
